Loading a tile set while the palette is on a later page leaves the palette contradicting itself. The slots show the set's first ten pictures, but the scroll bar stays on its old page, so a press on a slot selects a different tile from the one it shows.

After a load, the bar, the slots' accessible names and the pictures should agree on the first page. If a load started on a later page fails partway, the palette should still go to the first page, with the slots that got no picture left empty. If the very first picture fails, the palette should stay as it was.

The load in loadTileSet walks the ten slots and gives slot i the picture tilePicturePath(folder, i). Those are always the pictures of page 0, whatever page SB1 stands on. After the loop it writes the folder into CTPath and enables the commands, and the bar's value is not touched between the loop and those steps. The pictures are therefore on page 0 while the bar may be on any page from 0 to 25.

That matters because the bar's value decides what a slot means. selectSlot takes a page and a slot and gives page * 10 + slot, apart from the last four slots of the last page, and the press handler presumably passes it SB1->value(). Take the bar on page 3 and a new set loaded from Carregar de. Slot 2 shows 2.bmp, but a press on it selects tile 32, and 32 is then the number a cell click places. The accessible name of that slot is probably built the same way, so it would say tile 32 as well.

There are two ways to make the pictures and the bar agree: load the pictures of the bar's page, or bring the bar back to page 0. Loading the bar's page looks smaller, but it makes a load depend on pictures that the new set may not have. Page 25 asks for 250 to 259, and 256 to 259 are not tiles, so a set with just its 256 tiles could not be loaded at all while the bar is at the end. A smaller set would fail from many other pages. The load works in those cases today and has to go on working.

So I keep reading the same ten files and move the bar to page 0. In the example, slot 2 still shows 2.bmp, the bar reads 0, and a press selects tile 2. The tile that was selected before the load is left alone, because the load only changes what the palette shows, not what the user has picked.

Moving the bar normally emits valueChanged, and SB1Change answers it by loading a whole page. Here that would read the same ten pictures a second time, and a failure in that second pass would bring its own error box in the middle of the load. I put a QSignalBlocker around setValue(0) so that this does not happen. The slots' names also seem to follow that signal, so I call nameSlots() directly after moving the bar. The bar should still redraw, since QAbstractSlider updates itself apart from the signal.

A load that fails partway needs more care. loadFromFile throws and keeps the control's previous picture, so the slots before the failure already show the new folder and the others show what they had. The comment in SB1Change relies on this: it takes the folder from OpenDialog1 because after a partial load the slots already show the new one. I keep that behaviour, and I do not turn the load into an all-or-nothing step.

Suppose the bar is on page 3 and 4.bmp is missing. Today slots 0 to 3 show the new pictures 0 to 3, slots 4 to 9 keep the pictures of the page before, and the bar stays on 3. With the new handling the bar goes to 0, slots 0 to 3 select the tiles they show, and slots 4 to 9 are emptied, because their old pictures belong to tiles they no longer select. SB1Change already does exactly this when a page turn fails. The exception then goes on to the handler, so the user still gets the one error box, now over a palette that agrees with itself.

Two failing cases stay as they are now. If 0.bmp itself cannot be loaded, no slot has changed, so moving the bar would create the very mismatch I am removing; the bar and the pictures stay put. If the bar is already on page 0, the remaining slots keep their pictures as today, since their positions still match the bar's page.

Both handlers now need to load a page in order while knowing how far they got, and to empty the rest. I put these two steps into small file-local functions, because the class declaration does not have to change for them. SB1Change keeps its order: load, empty the remainder on failure, cancelPress(), rethrow. loadPage takes the count by reference, so the caller's catch can still read it after the throw. slotPictureNumber(0, slot) is the slot number itself, so the load asks for the same files as before.

A test should put the bar on page 3, load a complete set, and check that the bar is at 0, that slot 2 is named for tile 2 and that a press on it selects 2. It should repeat this with 4.bmp missing, expecting slots 4 to 9 to be empty and the bar to be at 0. With 0.bmp missing, it should expect the bar to stay on 3 with the old pictures. A load from page 25 with no pictures past 255 should still succeed.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -119,6 +120,23 @@
 {
     item->setEnabled(action->isEnabled());
     QObject::connect(action, &QAction::changed, item, [item, action] { item->setEnabled(action->isEnabled()); });
+}
+
+// Loads the pictures of page `page` of the set in `folder` into the palette's slots, in order.
+// The first picture that fails ends the load with its exception; `loaded` then holds the number
+// of slots that got their picture, which is also the slot that failed.
+void loadPage(ImageControl *const *controls, const QString &folder, int page, int &loaded)
+{
+    for (loaded = 0; loaded < kSlotCount; ++loaded)
+        controls[loaded]->loadFromFile(tilePicturePath(folder, slotPictureNumber(page, loaded)));
+}
+
+// Empties the palette's slots from `first` on, after a load that ended there: what they showed
+// belongs to the page before, not to the tiles they select now.
+void emptySlotsFrom(ImageControl *const *controls, int first)
+{
+    for (int slot = first; slot < kSlotCount; ++slot)
+        controls[slot]->setPicture(Picture());
 }
 
 } // namespace
@@ -482,8 +500,26 @@
             QDir::setCurrent(previousCurrent);
             quadrivo::raise(lineBreakInFolderMessage(folder));
         }
-        for (int i = 0; i < kSlotCount; ++i)
-            SL[i]->loadFromFile(tilePicturePath(folder, i));
+        // The slots get the first page of the set, whatever page the bar stood on: the bar and
+        // the slots' names go there with them, so that a press selects the tile it shows. The
+        // bar's signal is held back, as SB1Change would load the same pictures again.
+        const auto turnToFirstPage = [&] {
+            const QSignalBlocker blocker(SB1);
+            SB1->setValue(0);
+            nameSlots();
+        };
+        int loaded = 0;
+        try {
+            loadPage(SL, folder, 0, loaded);
+        } catch (const PlatformError &) {
+            // With no picture loaded the slots still show the bar's page, and both stay.
+            if (loaded > 0 && SB1->value() != 0) {
+                emptySlotsFrom(SL, loaded);
+                turnToFirstPage();
+            }
+            throw;
+        }
+        turnToFirstPage();
         CTPath->setText(folder);
         nameLabels();
         FileNew1->setEnabled(true);
@@ -499,16 +535,12 @@
         // The dialog's path, not CTPath: after a partial load the slots already show the new folder.
         const QString folder = folderOf(OpenDialog1.fileName());
         const int page = SB1->value();
-        int slot = 0;
+        int loaded = 0;
         try {
-            for (; slot < kSlotCount; ++slot)
-                SL[slot]->loadFromFile(tilePicturePath(folder, slotPictureNumber(page, slot)));
+            loadPage(SL, folder, page, loaded);
         } catch (const PlatformError &) {
-            // The load ends at the first picture that fails, with its one error box. The slots
-            // from there on are emptied: what they showed belongs to the page before, not to the
-            // tiles they select now.
-            for (; slot < kSlotCount; ++slot)
-                SL[slot]->setPicture(Picture());
+            // The load ends at the first picture that fails, with its one error box.
+            emptySlotsFrom(SL, loaded);
             SB1->cancelPress();
             throw;
         }
